Telling a mesh format from a file's text goes wrong in both directions. An OBJ file whose comment mentions BEGIN BULK is read as NASTRAN, and a line such as "v p2 fixed" passes for an OBJ vertex. A deck that says "begin bulk" in lower case or with several blanks is missed, and so is a FEMAP file that starts with a UTF-8 byte-order mark.

Recognition should rest on what a line really states. FEMAP block starts should count directly behind a block end and across blank lines, and lone carriage returns should end lines too.

The content check decides which reader a file gets when the user names no format. In `mesh_reading.cpp` the call is `form ? *form : detect_format(name)`, so a wrong guess is not a cosmetic matter: the mesh goes to the wrong reader. Content is also asked before the extension, so a false match overrides even a correct file name.

The NASTRAN test is the crudest of the three. `head.find("BEGIN BULK")` searches the whole head as one string, so it does not care where the words stand. An OBJ file with the comment `# taken from the BEGIN BULK section` matches, and because this test comes before the FEMAP and OBJ tests, the vertex lines below are never considered. The same search is also too narrow, because it wants capitals and exactly one blank. NASTRAN does not distinguish case there, so `begin bulk` and `BEGIN   BULK` are equally good statements that it misses.

The OBJ test has a similar looseness. After taking the blanks off behind the `v`, it accepts the line when the first digit lies at an index below 3. The intention is to allow a sign and a point, and `-.5 1 2` with its digit at 2 is the case it is made for. But it never looks at the characters in front of the digit. For `v p2 fixed` the remaining text is `p2 fixed`, the digit is at index 1, and the line counts as a vertex.

The FEMAP test goes wrong in a less visible way. It reads a line, and when that is `-1` it takes the next line off the text as well to see whether it is a number. In a neutral file, a `-1` closes a block and another `-1` opens the next one. If the scan meets the closing mark first, it consumes the opening mark as the supposed block number, rejects it, and then continues at the real number, which is no longer behind a mark.

Usually the very first block saves the test, since the file begins with `-1` and a number. A UTF-8 byte-order mark removes that luck. Take a file with the mark directly before `-1`, followed by the lines `100`, a title, `-1`, `-1` and `403`. At present the first line is not equal to `-1`, the closing mark swallows the opening one, and `403` is skipped, so the result is false. Every further pair of marks is swallowed in the same way.

I fix the FEMAP scan by remembering instead of consuming. A flag says whether the last line that was not blank was `-1`; a number seen while the flag is set means a match, and any other line sets the flag anew. For the sequence `-1`, `-1`, `403` the flag stays set through the second mark and `403` matches. I also drop the byte-order mark in `head_of`, so the example above already matches at `100`. Both are worth having, because a stray `-1` at the beginning would defeat the present pairing without any byte-order mark.

For NASTRAN I go through the lines with `next_line`, as the other two tests do, and ask that a line begins with the word BEGIN, then blanks, then the word BULK. A small helper compares a word in any case and requires that no letter or digit follows it, so `BEGIN BULKHEAD` is refused while `BEGIN BULK SUPER=1` and `BEGIN BULK$ model` are accepted. The OBJ comment from above begins with `#`, fails at the first word, and the file goes on to the OBJ test, which finds its vertices.

I considered keeping the plain search and only moving it behind the OBJ test. That would rescue the one example but not a FEMAP title that mentions the words after an unrecognised block, and it would do nothing for lower case. Skipping comment lines by their first character is also weaker, because each format marks comments differently. Asking what the line begins with needs no such knowledge.

Moving NASTRAN to lines brings an obligation. The present search finds `BEGIN BULK` even in a file whose lines end in a lone `\r`, because it ignores lines altogether, whereas `next_line` splits only at `\n` and would see such a deck as one long line. So `next_line` has to end a line at `\r`, at `\n`, or at the pair `\r\n` taken as one. The byte-order mark matters here for the same reason: a deck that begins directly with the statement must not lose its match to three bytes in front of it.

Splitting at `\r` has one side effect of its own. Text with line ends mangled to `\r\r\n` now yields an additional blank line, where the present code trims both carriage returns away as blanks. The FEMAP scan therefore passes over blank lines and leaves the flag as it is. This means that a mark and its number also match when a blank line separates them, which I find harmless.

For OBJ I spell out the prefix that the present comment describes: an optional sign, an optional point, then a digit. `-.5 1 2` still passes, since after the sign and the point the next character is `5`. `p2 fixed` fails at `p`. I deliberately do not ask for three numbers. A vertex line that is incomplete should probably still reach the OBJ reader, which can say what is wrong with it, and the test already stops at the first number.

One result becomes stricter on purpose. A bulk data fragment that holds the words only in a comment, such as `$ BEGIN BULK`, is no longer recognised by its content. The extension then decides, as it does wherever the content tells nothing, and the user can still name the format. I accept this, because a mention in a comment is exactly what must stop counting. What still has to be checked is whether the readers themselves cope with lone carriage returns and a byte-order mark; detection only chooses among them.

The cost stays modest. Each test walks at most the megabyte that `head_of` reads, and each step of `next_line` moves forward by at least one character while text remains, so the loops end. The NUL check keeps its place in front of all three tests, and removing three bytes that are not NUL cannot influence it.

Tests should pin both directions. An OBJ file with BEGIN BULK in a comment must come out as OBJ, and `begin   bulk` in a file with a neutral name must come out as NASTRAN. The neutral file with the byte-order mark, and one that starts with a stray `-1` before the first opening mark, must be FEMAP. `v p2 fixed` alone must not give OBJ, while `v -.5 1 2` and `v +1 0 0` must. The NASTRAN and FEMAP cases are worth repeating with `\r\n` and with `\r` alone.

@@ -2,8 +2,10 @@
  * Keeps a table of the formats in the order of the enumeration, so that an enumerator's value
  * indexes it, and answers from it by name, by extension or by content. detect_format first makes
  * sure the file is a readable regular file, then asks the STL detector: ASCII STL is taken at
- * once. Otherwise the first megabyte, if it holds no NUL byte, is searched for NASTRAN, FEMAP and
- * OBJ, and only then is binary STL taken. Where the content tells nothing, the extension decides.
+ * once. Otherwise the first megabyte, if it holds no NUL byte, is searched line by line for
+ * NASTRAN, FEMAP and OBJ, and only then is binary STL taken. A line counts for what it states from
+ * its beginning, so that a format which a comment mentions is not taken for that of the file.
+ * Where the content tells nothing, the extension decides.
  */
 #include "file_formats.h"
 
@@ -65,7 +67,7 @@
     return reason;
 }
 
-/// The beginning of a file, enough to tell its format.
+/// The beginning of a file, enough to tell its format, without a UTF-8 byte-order mark.
 std::string head_of(const std::string& file) {
     constexpr std::size_t longest = 1 << 20; // a deck may begin with many lines of case control
     std::string head(longest, '\0');
@@ -74,32 +76,84 @@
     // 1 << 20 is 1048576 bytes; a shorter file gives a shorter string, because the size is cut to
     // what fread returned, and a file that fails to open gives an empty one.
     head.resize(stream ? std::fread(head.data(), 1, longest, stream.get()) : 0);
+    // The mark would hide what the first line begins with.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (head.compare(0, mark.size(), mark) == 0) head.erase(0, mark.size());
     return head;
 }
 
-/// Takes the first line off the text, without blanks around it.
+constexpr const char* blanks = " \t\r\v\f";
+
+/// Takes the blanks off the beginning of the text.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// Takes the first line off the text, without blanks around it. A line ends with "\n", "\r\n" or
+/// "\r" alone.
 std::string_view next_line(std::string_view& text) {
-    // With no newline, find gives npos and the minimum takes the whole text; the removal is capped
-    // by the size for the same last line.
-    const std::size_t length = std::min(text.find('\n'), text.size());
+    // With no line end, find_first_of gives npos and the minimum takes the whole text; the removal
+    // is capped by the size for the same last line.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
     std::string_view line = text.substr(0, length);
-    text.remove_prefix(std::min(length + 1, text.size()));
-    constexpr const char* blanks = " \t\r\v\f";
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::size_t line_end = text.substr(length, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(length + line_end, text.size()));
+    skip_blanks(line);
     // For an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
     // is empty.
     return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-/// A line "-1" and a block number.
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// Whether the text begins with a decimal number, as "1 2", "-2" and "+.5" do.
+bool begins_with_number(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && is_digit(text[0]);
+}
+
+/// Takes a word, given in capitals, off the beginning of the line, where it may be in any case.
+/// False when the line begins with something else, a longer word included.
+bool take_word(std::string_view& line, std::string_view word) {
+    if (line.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(line[k])) != word[k]) return false;
+    const std::string_view rest = line.substr(word.size());
+    if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0]))) return false;
+    line = rest;
+    return true;
+}
+
+/// A line that begins with the statement "BEGIN BULK", in any case and with any blanks between.
+/// The words behind a comment sign or inside a title are no statement.
+bool looks_like_nastran(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (!take_word(line, "BEGIN")) continue;
+        skip_blanks(line);
+        if (take_word(line, "BULK")) return true;
+    }
+    return false;
+}
+
+/// A line "-1" and a block number, with nothing but blank lines between.
 bool looks_like_femap(std::string_view text) {
-    while (!text.empty())
-        if (next_line(text) == "-1" && is_number(next_line(text))) return true;
+    // A "-1" also ends a block, and the "-1" that begins the next one follows it. So each "-1"
+    // only sets the flag, and the number may come behind any of them.
+    bool behind_mark = false;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (line.empty()) continue;
+        if (behind_mark && is_number(line)) return true;
+        behind_mark = line == "-1";
+    }
     return false;
 }
 
@@ -109,10 +163,11 @@
         std::string_view line = next_line(text);
         // Needs "v" followed by a blank, so "vn" and "vt" lines do not count.
         if (line.size() < 3 || line[0] != 'v' || (line[1] != ' ' && line[1] != '\t')) continue;
-        line.remove_prefix(std::min(line.find_first_not_of(" \t", 1), line.size()));
-        // After the blanks are stripped, a digit within three characters allows a sign and a
-        // point. "v -.5 1 2" leaves "-.5 1 2", with its first digit at 2, and "v x" finds none.
-        if (line.find_first_of("0123456789") < 3) return true; // behind a sign and a point
+        line.remove_prefix(1);
+        skip_blanks(line);
+        // "v -.5 1 2" leaves "-.5 1 2", which begins with a number; "v p2" leaves "p2", which
+        // only has a digit in it.
+        if (begins_with_number(line)) return true;
     }
     return false;
 }
@@ -124,7 +179,7 @@
     const std::string head = head_of(file);
     // A NUL byte marks binary content, where no text format is looked for.
     if (head.find('\0') == std::string::npos) {
-        if (head.find("BEGIN BULK") != std::string::npos) return format::nastran;
+        if (looks_like_nastran(head)) return format::nastran;
         if (looks_like_femap(head)) return format::femap;
         if (looks_like_obj(head)) return format::obj;
     }
